The readtemp test puts a single row without movements through StockRowFigures, so it would not notice figures passing from one row to the next. Check that a sale shows in its own row alone, because a leftover would give another class false stock movements.

The test builds a StockRowFigures named all on the full layout, starts one row from an opening of 2 for 20, ends it and takes the columns. Its cell helper always reads index 0. That proves an untouched kind field is NULL in the first row, but the object has held no movement by then, so nothing could have been left behind.

StockRowFigures is meant for many rows. It keeps one set of values and written marks, and each endRow moves them into the columns. If a mark or a running total outlived its row, the next row would show movements it never had, and the present checks would still pass. The sequence that exposes this is a row with a movement followed by a row without one. I therefore keep the first row and add two more: one opening at 5 for 50 with a sale of 4 for 40, and one opening at 7 for 70 with no movement.

I extend this test because the layout, the titles and the cell helper are already here. The helper gets a row argument that defaults to 0, so the existing checks still read the first row. The title column has to grow to three values, since takeColumns puts it beside figure columns of three rows. The later refusal of 赠送单 only needs a layout without its fields, so the extra rows do not affect it.

Today cell(u"零售单出库数量") can only give the NULL of the first row. With the new rows the same field reads 4 at index 1 and must be NULL again at index 2. The closing number is 5-4=1 in the second row and 7 in the third. The third row's 本期出库数量 should be a written 0, which separates a total that starts again from a kind field that stays empty. If the outgoing total carried over, that cell would read 4 and the closing number would probably be 3. I also check the last title, so that the figures are known to stand beside the right class.

@@ -207,13 +207,21 @@
     // A row with an opening and no movements: its totals are written, its kind fields are not.
     all.start({2, 20});
     all.endRow();
+    // A row with a sale, then one without movements again: what the sale wrote must not reach the
+    // row after it.
+    all.start({5, 50});
+    all.add({u"零售单"_s, {}, {}, Flow(4, 40, 1), {}});
+    all.endRow();
+    all.start({7, 70});
+    all.endRow();
     db::ColumnValues title;
-    title.append(u"镜架"_s);
+    for (const QString &name : {u"镜架"_s, u"镜片"_s, u"其它"_s})
+        title.append(name);
     const QList<db::ColumnValues> columns = all.takeColumns({title});
-    const auto cell = [&](QStringView name) {
+    const auto cell = [&](QStringView name, qsizetype row = 0) {
         for (qsizetype column = 0; column < full.columns.size(); ++column)
             if (full.columns[column].name == name)
-                return columns.value(column).value(0);
+                return columns.value(column).value(row);
         // A text and not an empty value, so that a column missing from the layout cannot pass for
         // an empty cell in the checks below.
         return QVariant(u"no such column"_s);
@@ -221,6 +229,12 @@
     EXPECT_EQ(cell(u"goodsclass"), QVariant(u"镜架"_s));
     EXPECT_EQ(cell(u"sqnumber"), QVariant(2.0));
     EXPECT_TRUE(db::IsSqlNull(cell(u"零售单出库数量"))) << "an untouched kind field stays empty";
+    EXPECT_EQ(cell(u"零售单出库数量", 1), QVariant(4.0));
+    EXPECT_EQ(cell(u"bqnumber", 1), QVariant(1.0));
+    EXPECT_EQ(cell(u"goodsclass", 2), QVariant(u"其它"_s));
+    EXPECT_TRUE(db::IsSqlNull(cell(u"零售单出库数量", 2))) << "the sale belongs to the row before";
+    EXPECT_EQ(cell(u"本期出库数量", 2), QVariant(0.0)) << "the totals start again with each row";
+    EXPECT_EQ(cell(u"bqnumber", 2), QVariant(7.0));
     // The layout has no fields for 赠送单, so its movement is refused instead of being left out of
     // the row without notice.
     EXPECT_THROW(all.add({u"赠送单"_s, {}, {}, Flow(1, 10, 1), {}}), db::DbError);
